A show-control action whose target has no usable whole number still becomes a console command for some other target. A submaster number that is NaN bumps submaster 0, and a cue or list number beyond the int range is sent as the nearest int limit. During a show, a command for a target that nobody asked for is worse than no command.

BuildShowControlCommand should refuse such an action: return false, leave the items empty and set the action's kind to 0, also for a bump down and up. Targets whose whole part fits an int must give the same commands as today.

AddWhole passes each target number through ShowControlWholeNumber and appends whatever comes back. That function is declared to cut a number towards zero, to hold it within the int range and to give 0 for a value that is no number. This is a sensible contract for a conversion, but the builder then uses the result as if it were the requested target. By the time the number is in the item list, nothing tells a real 0 or a real 2147483647 from a substituted one.

Two inputs show the effect. A kind 14 action with a NaN target number yields KW_SubBumpDown, 0 and the Enter key, with the kind left at 13. The next call yields KW_SubBumpUp, 0 and Enter. A KIND_GO action with list 1 and number 3e9 yields the Go keyword, -1, the Cue keyword, 1, 2147483647 and Enter. Cue numbers are in ten-thousandths, so that command names cue 214748.3647, which nobody asked for.

The builder already has a way to say that there is no command: it returns false. Its callers run it in a loop of the form while (BuildShowControlCommand(left, items)), so a refused action simply ends that loop without a command being handed on. I therefore need no new error channel, and the declaration in the header stays correct, because the function still returns true only when the action has a command.

I do not want to change ShowControlWholeNumber itself. ShowControlC.cpp and MscHandlerC.cpp call it directly for lists, macros and streams, and they rely on getting an int back in every case. The decision to refuse belongs to the builder, because only the builder knows that the number names a target. I add a small predicate beside AddWhole, and AddWhole keeps its conversion for the numbers that pass.

The predicate has to agree with truncation. A plain comparison with the int maximum would refuse 2147483647.5, although its whole part fits. I therefore accept values strictly between the minimum minus one and the maximum plus one. Both bounds, -2147483649 and 2147483648, are exact as doubles. Comparisons with NaN are false, so NaN is refused without a separate test, and both infinities fall outside the bounds.

The check has to run before the first item is appended. If AddWhole reported the failure instead, the playback keyword, the -1 and the Cue keyword would already be in the list, and each layout would have to clear it again. So BuildCueCommand tests list and number at its start, BuildBumpCommand tests the number, and both return whether they built something. KIND_SET and KIND_FIRE build their items inside the switch, so they get the same test as their first statement. The action's list is tested only for the cue kinds, because the other layouts do not use it, and an odd list value there is no reason to refuse.

The kind needs more care. At present it is rewritten before the switch, so a kind 14 action becomes 13 whether or not the bump down makes sense. If I only returned false, the action would still announce a bump up after a bump down that never happened. I set the kind to KIND_NONE first and raise it to KIND_BUMP_UP only after the bump down is built. This splits KIND_BUMP_DOWN from KIND_BUMP_DOWN_UP in the switch, which also puts the comment about the 14, 13, 0 sequence next to the code that it describes.

With the new lines, the NaN bump returns false on the first call, with no items and kind 0, and a second call returns false as well. The Go action for 3e9 also returns false with no items and kind 0. A macro number of 12.7 is still added as 12, and a bump down and up of submaster 7 still gives two commands, with kind 13 after the first and kind 0 after the second.

I deliberately leave negative targets alone. TObjectId uses -1.0 for a part of the identity that is not given, and -1 fits an int, so such an action gives the same command as before. Whether a cue command with list -1 is meaningful is probably for the command line to decide, and refusing it here could break an action that works today. The level of KIND_SET is already an integer and keeps its cap at BUILDER_MAX_LEVEL.

A test should cover NaN, 3e9 and -3e9 as the number for one cue kind, KIND_SET, KIND_FIRE and the bump kinds, and a NaN list for a cue kind. Each case should check the false result, the empty list and kind 0, with kind 14 as the most important one. It should start from a list that already holds items, so that stale content would be noticed. On the accepting side, 2147483647.5 and -2147483648.5 should still build a command with the int limits, and a NaN list on a submaster bump should not prevent the command.

@@ -2,7 +2,9 @@
  * Turns one show-control action into a list of command items and rewrites the action's kind to
  * tell whether another command is due. BuildShowControlCommand clears the list and chooses the
  * layout by kind; the helpers append to it, so the order of their calls is the order of the
- * command. Target numbers pass through ShowControlWholeNumber on the way in.
+ * command. Target numbers pass through ShowControlWholeNumber on the way in. An action whose
+ * command would need a target number that has no whole number in the int range is refused before
+ * anything is appended: the list stays empty, the kind becomes 0 and the result is false.
  */
 #include "BrenixFramework/ShowControl/ShowControlCommandBuilder.h"
 
@@ -25,29 +27,46 @@
     items.AddText(CommandKeyword(keyword), CommandItemC::KIND_TEXT, false, 0);
 }
 
-// Drops the fraction: a value of 12.7 is added as 12.
+// True when the value without its fraction is an int: 2147483647.5 passes, 3e9 does not. NaN does
+// not pass either, because every comparison with it is false. Both bounds are exact as doubles.
+bool HasWholeNumber(double value)
+{
+    return value > static_cast<double>(std::numeric_limits<std::int32_t>::min()) - 1.0
+        && value < static_cast<double>(std::numeric_limits<std::int32_t>::max()) + 1.0;
+}
+
+// Drops the fraction: a value of 12.7 is added as 12. Callers test the value with HasWholeNumber
+// first, so that no substitute number gets into a command.
 void AddWhole(CommandItemListC& items, double value)
 {
     items.AddNumber(ShowControlWholeNumber(value), false, 0);
 }
 
-// "Go" -1 "Cue" list cue Enter, with the playback keyword of the kind.
-void BuildCueCommand(CommandKeywordId keyword, const ShowControlAction& action, CommandItemListC& items)
+// "Go" -1 "Cue" list cue Enter, with the playback keyword of the kind. Adds nothing and returns
+// false when the list or the cue has no whole number.
+bool BuildCueCommand(CommandKeywordId keyword, const ShowControlAction& action, CommandItemListC& items)
 {
+    if (!HasWholeNumber(action.target.list) || !HasWholeNumber(action.target.number))
+        return false;
     AddKeyword(items, keyword);
     items.AddNumber(-1, false, 0);
     AddKeyword(items, KW_Cue);
     AddWhole(items, action.target.list);
     AddWhole(items, action.target.number);
     AddKeyword(items, KW_ENTER);
+    return true;
 }
 
-// Keyword, number, Enter: submaster 7 gives the bump keyword, 7 and the Enter key.
-void BuildBumpCommand(CommandKeywordId keyword, const ShowControlAction& action, CommandItemListC& items)
+// Keyword, number, Enter: submaster 7 gives the bump keyword, 7 and the Enter key. Adds nothing
+// and returns false when the submaster has no whole number.
+bool BuildBumpCommand(CommandKeywordId keyword, const ShowControlAction& action, CommandItemListC& items)
 {
+    if (!HasWholeNumber(action.target.number))
+        return false;
     AddKeyword(items, keyword);
     AddWhole(items, action.target.number);
     items.AddKey(BUILDER_KEY_ENTER, false, 0);
+    return true;
 }
 
 } // namespace
@@ -73,16 +92,16 @@
     // Kept in a local because the next statement overwrites the action's kind, while the switch
     // still needs the old one.
     const std::int32_t kind = action.kind;
-    // Kind 14 builds the bump down and leaves 13; the next call builds the bump up and leaves 0; a
-    // third call returns false.
-    action.kind = kind == ShowControlAction::KIND_BUMP_DOWN_UP ? ShowControlAction::KIND_BUMP_UP
-                                                                 : ShowControlAction::KIND_NONE;
+    // Stays 0 for a refused action; only a bump down that was built sets it again below.
+    action.kind = ShowControlAction::KIND_NONE;
     switch (kind) {
-    case ShowControlAction::KIND_GO: BuildCueCommand(KW_Go, action, items); return true;
-    case ShowControlAction::KIND_STOP: BuildCueCommand(KW_PlaybackStop, action, items); return true;
-    case ShowControlAction::KIND_RESUME: BuildCueCommand(KW_PlaybackResume, action, items); return true;
-    case ShowControlAction::KIND_LOAD: BuildCueCommand(KW_LoadCue, action, items); return true;
+    case ShowControlAction::KIND_GO: return BuildCueCommand(KW_Go, action, items);
+    case ShowControlAction::KIND_STOP: return BuildCueCommand(KW_PlaybackStop, action, items);
+    case ShowControlAction::KIND_RESUME: return BuildCueCommand(KW_PlaybackResume, action, items);
+    case ShowControlAction::KIND_LOAD: return BuildCueCommand(KW_LoadCue, action, items);
     case ShowControlAction::KIND_SET:
+        if (!HasWholeNumber(action.target.number))
+            return false;
         // Any target type other than playback or grandmaster is moved as a submaster.
         AddKeyword(items, action.targetType == ShowControlAction::TARGET_PLAYBACK      ? KW_PlaybackMove
                           : action.targetType == ShowControlAction::TARGET_GRANDMASTER ? KW_GrandmasterMove
@@ -93,13 +112,21 @@
         items.AddKey(BUILDER_KEY_ENTER, false, 0);
         return true;
     case ShowControlAction::KIND_FIRE:
+        if (!HasWholeNumber(action.target.number))
+            return false;
         items.AddKey(BUILDER_KEY_MACRO, false, 0);
         AddWhole(items, action.target.number);
         items.AddKey(BUILDER_KEY_ENTER, false, 0);
         return true;
-    case ShowControlAction::KIND_BUMP_DOWN:
-    case ShowControlAction::KIND_BUMP_DOWN_UP: BuildBumpCommand(KW_SubBumpDown, action, items); return true;
-    case ShowControlAction::KIND_BUMP_UP: BuildBumpCommand(KW_SubBumpUp, action, items); return true;
+    case ShowControlAction::KIND_BUMP_DOWN: return BuildBumpCommand(KW_SubBumpDown, action, items);
+    case ShowControlAction::KIND_BUMP_DOWN_UP:
+        // Kind 14 builds the bump down and leaves 13; the next call builds the bump up and leaves
+        // 0; a third call returns false. Without a bump down no bump up follows.
+        if (!BuildBumpCommand(KW_SubBumpDown, action, items))
+            return false;
+        action.kind = ShowControlAction::KIND_BUMP_UP;
+        return true;
+    case ShowControlAction::KIND_BUMP_UP: return BuildBumpCommand(KW_SubBumpUp, action, items);
     // The items are already empty here and the kind is already 0.
     default: return false;
     }
